PERF_PLATE and THROT_PLATE models accept the hole spacing only as STEP1, so a user who knows the plate's open fraction must convert it by hand. Let them give POROUS when STEP1 is absent, and reject values that no plate with separate holes can have.

plateInit reads STEP1 with required, so a plate described by its hole diameter and porosity is an input error. Yet the porosity is exactly what the routine derives from the pitch: p.eps is 0.9069018 times the square of DTUBE / STEP1. The relation inverts directly to STEP1 = DTUBE * sqrt(0.9069018 / POROUS), and the user should not have to do that conversion by hand. POROUS is also the key that POR_BALL already uses for the same quantity.

I derive the pitch once, where it is read, and leave the rest of plateInit to work from p.STEP1. Storing the given porosity straight into p.eps would be the alternative, but p.a and p.n need the pitch anyway, and two sources for one geometry could disagree. The factor 0.9069018 then serves both directions, so I give it a name and use it in p.eps too; the value stays the same. STEP1 keeps priority when both keys are present, so a case that supplies it gets the same pitch as today. With neither key, the error still names STEP1, because required is still what asks for it.

As an example, take DTUBE = 0.01 and POROUS = 0.4 without STEP1. Today the missing STEP1 is recorded as an error. With the new reading, STEP1 becomes about 0.015057, p.eps comes back as 0.4 up to rounding, and p.a is about 160. With POROUS = 0.95 the formula would give a pitch smaller than the hole diameter, so the value is refused under its own key instead of producing the less helpful "DT >= S1 !" text. Zero and negative porosities are refused before the division and the square root.

A porosity just below the limit may round to a pitch equal to DTUBE, and the existing STEP1 > DTUBE check still catches that. A zero or negative DTUBE combined with POROUS also fails that check. A test should pin down the round trip of the porosity for both kinds, the priority of STEP1, the refusal at 0 and 0.95, and the error when both keys are missing.

@@ -184,12 +184,30 @@
 
 // ---- the plates --------------------------------------------------------------------------------
 
+// The porosity of a plate whose holes touch (STEP1 = DTUBE): the upper bound of POROUS.
+constexpr float kTouchingHoles = 0.9069018f;
+
+// The hole pitch: STEP1 or, without it, the pitch at which holes of DTUBE give the porosity
+// POROUS. false when POROUS is refused.
+bool platePitch(HcContext& c, std::string_view kind, AcPlate& p) {
+  if (acGetFSParam(c, "STEP1", p.STEP1, false)) return true;
+  float porous = 0;
+  if (!acGetFSParam(c, "POROUS", porous, false)) {
+    p.STEP1 = required(c, "STEP1");
+    return true;
+  }
+  if (!(porous > 0.0f && porous < kTouchingHoles) && refuse(c, kind, "POROUS", porous))
+    return false;
+  p.STEP1 = p.DTUBE * std::sqrt(kTouchingHoles / porous);
+  return true;
+}
+
 void plateInit(HcContext& c, TFSModel& m, bool throttle) {
   const std::string_view kind = throttle ? kThrotPlate : kPerfPlate;
   const std::string head = std::string(kind) + ":";
   AcPlate p;
   p.DTUBE = required(c, "DTUBE");
-  p.STEP1 = required(c, "STEP1");
+  if (!platePitch(c, kind, p)) return;
   if (throttle) p.DPDL = required(c, "DPDL");
   const std::int32_t idir = ft::nint(required(c, "IDIR"));
   p.IDIR = static_cast<float>(idir);
@@ -199,7 +217,7 @@
   if (!(p.STEP1 > p.DTUBE)) return acError(c, head, "DT >= S1 !", " ");
   if (!(p.DTUBE > 0.0f) && refuse(c, kind, "DTUBE", p.DTUBE)) return;
   const float q = p.DTUBE / p.STEP1, s2 = p.STEP1 * p.STEP1;
-  p.eps = 0.9069018f * q * q;
+  p.eps = kTouchingHoles * q * q;
   p.a = 3.627607f * p.DTUBE / s2;
   p.n = 1.1547005f / s2;
   storePlate(m, p, throttle);
